When one of the quick preview's desktop tests fails, the log rarely says why. Several checks report only that a condition was false, and the check on the panel's place prints -1 for each value when no rectangle could be read, without naming the expected place. These failures depend on the X server, the window manager and the load, so they are hard to reproduce. A failing check should tell what the server and the program hold about the panel, the active window or the pointer, whichever matters there. Passing runs must behave as before.

These tests run against a real X server, so a failure can come from several parties: the preview itself, the window manager, the xdotool or xwininfo process, or a machine too loaded to answer in time. The checks do not separate these causes. A bare `ASSERT_TRUE` around `waitForWindow(panelTitle).has_value()` prints that the value is false and nothing else. Whoever reads the log cannot tell whether the program never made the panel or the server never showed it.

The check on the panel's place does print something, but it misleads. Each coordinate falls back to -1 when `geometry` is empty, so an unreadable window is reported as `-1,-1 -1x-1`. A window's x or y can really be -1 when it lies partly off the root, so that number is not a safe marker for "nothing read". The message also leaves out `expected`, which depends on the screen's available area and cannot be worked out from the log alone.

`panelVisibleOnTheServer` has a related weakness. It looks only at the output of the xdotool search and drops the exit code. If the tool does not start or times out, the output is probably empty, and the function answers that the panel is not visible. In the hide test that ends the wait early, and the check on `clock.elapsed()` then fails with "hidden before its delay", although the panel may still be on screen.

I want the information gathered at the moment of failure, next to the check that failed. googletest evaluates what is streamed into an assertion only when that assertion fails. Calling a function that runs xdotool inside the streamed message therefore costs nothing on a passing run. That matters here, because the tests measure delays of 800 and 600 milliseconds, and extra processes between the steps would disturb those timings.

I considered having `TearDown` print the state whenever the test has failed. It would be a single place, but it reports too late. In the pointer test an `EXPECT_TRUE` can fail while the pointer should be resting on the panel, and the test then goes on to move the pointer away and wait for the panel to hide. By the end, the state that explains the failure is gone. `SCOPED_TRACE` is no better, since its text is built up front on every run.

So I write a few small functions that return `std::string` and stream them where they help. `answerText` renders a `ToolResult`: exit code -1 becomes "did not start or did not finish in time", which is what `ToolResult` documents for that value, and any other code is shown with the output. I use `simplified()` on the output because the search can print several ids on separate lines and xwininfo prints a whole page; one line reads better in a log.

`panelReport` is the central one. It gives the program's view, meaning whether `preview.panel()` exists, its geometry, and whether a hide is pending, followed by the server's view from the same search that the visibility check uses. The order matters. `runTool` keeps the event loop turning while the tool runs, so the hide timer may fire and the panel may go in that time. Reading the program's side first keeps the report close to the moment of failure and means that no panel pointer is held across the tool's run.

To make both uses run the same search, I move the xdotool call into `searchForPanel`, and `panelVisibleOnTheServer` tests its output exactly as it does now. I deliberately leave its answer alone: a search that finds nothing probably ends with a nonzero exit code too, so treating nonzero as an error would break the ordinary "not visible" case. The report shows the exit code, and that is enough to tell a silent tool from an empty answer.

Take an available area of 1920 by 1080 that starts at 0,0. The expected rectangle is then 1644,865 with a size of 260 by 199. Suppose the window manager puts the panel at 1660,881 instead. Today the message is `1660,881 260x199`, with no hint of what was wanted. With the new message it reads "the panel is at 1660,881 260x199, expected 1644,865 260x199", followed by the program's own geometry. That last part helps to tell a wrong request from a request the window manager changed.

If instead xwininfo fails with exit code 1 and prints nothing to its output, today's message is `-1,-1 -1x-1`. The new one says "no rectangle; xwininfo: exit code 1, output """. `geometryReport` takes the last rectangle that the wait stored, so when one was read the message shows the value that was compared. Only when there is none does it ask xwininfo again, and the answer is then from slightly later than the last attempt.

The focus checks need the active window's identity. `EXPECT_EQ(activeWindow(), fixture.winId())` already prints two ids, but an id alone does not say whether the preview or some other window took the focus. `activeWindowReport` adds the answer of `getactivewindow` and, when that succeeds, the window's title. The title shows at once whether it is "Anteprima rapida". `SetUp` gets the same report beside the working window's id, since it may wait in vain for activation before any test body starts.

The pointer test needs the pointer's position as well. If the hide delay does not stop, either the pointer never arrived or the panel did not react to it. `pointerReport` prints what `getmouselocation` answers, and comparing it with the panel's geometry in the same message separates the two. One more spot in that test hides its cause: `preview.panel()->geometry()` dereferences the pointer unchecked. Should the panel be gone by then, the test crashes without any message, so I put an `ASSERT_TRUE` with the report ahead of it.

That assertion is the only new check. It holds today, because the panel is shown with a 30 second delay and the wait for its window gives up after 5 seconds by default. Without a panel the test could not get past the next statement anyway. The other conditions, time limits and thresholds stay as they are, including 760 and 570 milliseconds, and the messages already there keep their wording with the report appended. The two checks on elapsed time also get the panel's report, because that is where a failed search would otherwise pass for an early hide.

There is one limit to be honest about: the reports ask the server again after the check, so a window that changes in between can make a report disagree with the failed value. I state that in a comment above the functions. A further test for the report functions would say little, since they return text for people and no condition depends on them. What deserves a look in review is that every tool call they make sits inside a streamed message, so that passing runs start no extra process.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vorlix;
 using namespace vorlix::test;
@@ -49,13 +51,75 @@
     return result.exitCode == 0 && ok ? std::optional(id) : std::nullopt;
 }
 
+// The search for the panel among the server's visible windows; it prints the ids it finds.
+ToolResult searchForPanel()
+{
+    // The anchored pattern matches only a window named exactly like the panel.
+    return runTool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Anteprima rapida$"_s});
+}
+
 bool panelVisibleOnTheServer()
 {
-    // The anchored pattern matches only a window named exactly like the panel. Any id printed
-    // means such a window is visible.
-    const ToolResult result =
-        runTool(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, u"^Anteprima rapida$"_s});
-    return !QString::fromUtf8(result.output).trimmed().isEmpty();
+    // Any id printed means such a window is visible.
+    return !QString::fromUtf8(searchForPanel().output).trimmed().isEmpty();
+}
+
+// ---- Texts for failure messages. Most of them ask the server again, so they belong only in
+// what is streamed into a check, which is evaluated when the check fails; what they tell is
+// from just after the failure.
+
+// A tool's answer on one line.
+std::string answerText(const ToolResult& result)
+{
+    if (result.exitCode == -1)
+        return "did not start or did not finish in time";
+    return "exit code " + std::to_string(result.exitCode) + ", output \"" +
+           result.output.simplified().toStdString() + "\"";
+}
+
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The rectangle last read for `window`; when there is none, what xwininfo answers now.
+std::string geometryReport(std::uint32_t window, const std::optional<QRect>& lastRead)
+{
+    if (lastRead)
+        return rectText(*lastRead);
+    return "no rectangle; xwininfo: " + answerText(runTool(u"xwininfo"_s, {u"-id"_s, QString::number(window)}));
+}
+
+// The active window and its title, which tells whose window took the focus.
+std::string activeWindowReport()
+{
+    const ToolResult active = runTool(u"xdotool"_s, {u"getactivewindow"_s});
+    std::string report = "active window: " + answerText(active);
+    if (active.exitCode == 0) {
+        const QString id = QString::fromUtf8(active.output).trimmed();
+        report += "; its title: " + answerText(runTool(u"xdotool"_s, {u"getwindowname"_s, id}));
+    }
+    return report;
+}
+
+std::string pointerReport()
+{
+    return "pointer: " + answerText(runTool(u"xdotool"_s, {u"getmouselocation"_s}));
+}
+
+// The panel as the program holds it and as the server shows it.
+std::string panelReport(const QuickPreview& preview)
+{
+    // The program's side comes first: the event loop turns while a tool runs, and the panel
+    // may go in that time.
+    std::string report = "the program has ";
+    if (const QWidget* panel = preview.panel())
+        report += "the panel at " + rectText(panel->geometry());
+    else
+        report += "no panel";
+    report += preview.isHidePending() ? ", a hide is pending" : ", no hide is pending";
+    return report + "; search on the server: " + answerText(searchForPanel());
 }
 
 // The window's rectangle in root coordinates, as the server tells it.
@@ -83,10 +147,11 @@
     // the pointer near the top-left, away from where the panel appears.
     void SetUp() override
     {
-        ASSERT_TRUE(fixture.showAndWait());
+        ASSERT_TRUE(fixture.showAndWait()) << "the working window did not come on screen in time";
         fixture.requestActivate();
-        ASSERT_TRUE(waitUntil([&] { return activeWindow() == fixture.winId(); }));
-        ASSERT_TRUE(movePointer(20, 20));
+        ASSERT_TRUE(waitUntil([&] { return activeWindow() == fixture.winId(); }))
+            << "the working window is " << fixture.winId() << "; " << activeWindowReport();
+        ASSERT_TRUE(movePointer(20, 20)) << pointerReport();
     }
 
     void TearDown() override
@@ -110,7 +175,7 @@
 {
     preview.show(shotOf({1920, 1080}), QDateTime::currentDateTime());
     const std::optional<std::uint32_t> panel = waitForWindow(panelTitle);
-    ASSERT_TRUE(panel.has_value());
+    ASSERT_TRUE(panel.has_value()) << panelReport(preview);
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // The panel is 260 × 199 and keeps 16 pixels from the available area's right and bottom edges.
@@ -121,14 +186,13 @@
     EXPECT_TRUE(waitUntil([&] {
         geometry = geometryOnTheServer(*panel);
         return geometry == expected;
-    })) << (geometry ? geometry->x() : -1)
-        << "," << (geometry ? geometry->y() : -1) << " " << (geometry ? geometry->width() : -1) << "x"
-        << (geometry ? geometry->height() : -1);
+    })) << "the panel is at "
+        << geometryReport(*panel, geometry) << ", expected " << rectText(expected) << "; " << panelReport(preview);
 
     // Leaves time for any focus change to land before checking that the working window is still
     // active.
     processEventsFor(300ms);
-    EXPECT_EQ(activeWindow(), fixture.winId());
+    EXPECT_EQ(activeWindow(), fixture.winId()) << activeWindowReport();
 }
 
 TEST_F(QuickPreviewOnTheDesktop, ItHidesByItselfAfterTheDelay)
@@ -137,11 +201,12 @@
     QElapsedTimer clock;
     clock.start();
     preview.show(shotOf({640, 400}), QDateTime::currentDateTime());
-    ASSERT_TRUE(waitForWindow(panelTitle).has_value());
-    EXPECT_TRUE(waitUntil([&] { return !panelVisibleOnTheServer(); }, 5s));
-    // A coarse timer may fire up to 5 % early; a loaded machine only makes it later.
-    EXPECT_GE(clock.elapsed(), 760) << "hidden before its delay";
-    EXPECT_FALSE(preview.panel());
+    ASSERT_TRUE(waitForWindow(panelTitle).has_value()) << panelReport(preview);
+    EXPECT_TRUE(waitUntil([&] { return !panelVisibleOnTheServer(); }, 5s)) << panelReport(preview);
+    // A coarse timer may fire up to 5 % early; a loaded machine only makes it later. A search
+    // that failed also counts as hidden, which the report tells apart.
+    EXPECT_GE(clock.elapsed(), 760) << "hidden before its delay; " << panelReport(preview);
+    EXPECT_FALSE(preview.panel()) << panelReport(preview);
 }
 
 TEST_F(QuickPreviewOnTheDesktop, ThePointerOnThePanelKeepsItAndLeavingHidesItAfterTheDelay)
@@ -149,22 +214,27 @@
     // Long enough for the pointer to get there however loaded the machine is.
     preview.setHideDelay(30s);
     preview.show(shotOf({640, 400}), QDateTime::currentDateTime());
-    ASSERT_TRUE(waitForWindow(panelTitle).has_value());
+    ASSERT_TRUE(waitForWindow(panelTitle).has_value()) << panelReport(preview);
     // The delay is shortened only after the panel is up, so the 30 s start keeps it from hiding
     // while the pointer is on its way.
     preview.setHideDelay(600ms);
+    ASSERT_TRUE(preview.panel()) << panelReport(preview);
     const QPoint middle = preview.panel()->geometry().center();
-    ASSERT_TRUE(movePointer(middle.x(), middle.y()));
-    EXPECT_TRUE(waitUntil([&] { return !preview.isHidePending(); }, 2s)) << "the pointer on it stops the delay";
+    ASSERT_TRUE(movePointer(middle.x(), middle.y())) << pointerReport();
+    EXPECT_TRUE(waitUntil([&] { return !preview.isHidePending(); }, 2s))
+        << "the pointer on it stops the delay; " << panelReport(preview) << "; " << pointerReport();
     processEventsFor(1000ms);
-    EXPECT_TRUE(panelVisibleOnTheServer()) << "kept while the pointer rests on it";
+    EXPECT_TRUE(panelVisibleOnTheServer())
+        << "kept while the pointer rests on it; " << panelReport(preview) << "; " << pointerReport();
 
     QElapsedTimer clock;
     clock.start();
-    ASSERT_TRUE(movePointer(20, 20));
-    EXPECT_TRUE(waitUntil([&] { return preview.isHidePending(); }, 2s));
-    EXPECT_TRUE(waitUntil([&] { return !panelVisibleOnTheServer(); }, 5s));
+    ASSERT_TRUE(movePointer(20, 20)) << pointerReport();
+    EXPECT_TRUE(waitUntil([&] { return preview.isHidePending(); }, 2s))
+        << panelReport(preview) << "; " << pointerReport();
+    EXPECT_TRUE(waitUntil([&] { return !panelVisibleOnTheServer(); }, 5s))
+        << panelReport(preview) << "; " << pointerReport();
     // 570 ms is 95 % of 600 ms, measured from when the pointer leaves, since the delay is stopped
     // while the pointer rests on the panel.
-    EXPECT_GE(clock.elapsed(), 570) << "the delay starts when the pointer leaves";
-}
+    EXPECT_GE(clock.elapsed(), 570) << "the delay starts when the pointer leaves; " << panelReport(preview);
+}
